The `pref` console command handles one key at a time. To inspect a group of keys, QA has to run `pref keys` and then `pref get` for each name, and `get` does not tell an int 5 from a string "5". Resetting a group takes one `pref del` per key.

Add `pref list [PREFIX]`, which answers with one JSON object giving the type and the `pref get` text of every matching key. Add `pref clear PREFIX`, which deletes the matching keys, saves once and answers with their names as a JSON array. The general usage line should mention both. Existing verbs keep their replies.

The preference store is reachable from the console through six verbs, and the ones that read or delete a value take exactly one key. `PrefGet` and `PrefDel` both insist on two words, the verb and a key. `PrefKeys` gives the names of the whole store and accepts nothing after the verb. There is no verb that answers a question about a group of keys, so a tester who wants the state of one feature has to fetch all names, pick out the relevant ones and issue a command for each.

The second gap is the type. `PrefGet` asks `PlayerPrefs::TypeOf` and uses the answer to choose between `GetInt`, `GetFloat` and `GetString`, but it never reports it. With an int 5 under `gold` and the string "5" under `gold_text`, `pref get gold` and `pref get gold_text` both reply with the value `5`. Someone who ran `pref set` with the wrong type by mistake gets no hint of it from `get`. The type does matter, because it decides which getter is used to read the value.

I want two new verbs rather than wider forms of the old ones. Giving `pref keys` an optional prefix looks tempting, but today any extra word there is answered with `usage: pref keys`, and a script or test may rely on that. Making `pref del` accept a pattern is worse, since a character such as `*` can be part of a key name, and a command that deletes one key now would then delete several. `list` and `clear` are unknown verbs today, so giving them a meaning changes only input that currently ends at the general usage line.

For matching I choose a plain prefix instead of a glob or a regular expression. Keys that belong together probably share a beginning, and a prefix needs no escaping rules. `starts_with` is available because the program's headers already use C++20 features such as `<compare>`. The match is case-sensitive, and a full key name matches itself, so `pref list gold` shows `gold` but also `gold_text`.

The reply of `list` is a JSON object keyed by preference name, and each entry holds `type` and `value`. With the two keys above, `pref list gold` gives `{"gold":{"type":"int","value":"5"},"gold_text":{"type":"string","value":"5"}}`, so the difference that `get` hides becomes plain. Under the present code the same line falls through the verb table and returns `usage: pref get|set|del|keys|export|import ...`.

I keep `value` as text rather than as a JSON number. A float stored as 0.1 would be widened to a double inside `nlohmann::json` and printed with the extra digits 0.10000000149011612, whereas `pref get` prints `0.1` through `FloatToString`. Not-a-number and infinity have no JSON form at all and would come out as null. Using the same text in both places means a tester can compare the two replies directly, and the `type` field says how to interpret it.

To guarantee that the texts agree, the choice of getter has to live in one place. I move it out of `PrefGet` into `ValueText`, which takes the key and its type and returns the string. `PrefGet` keeps its check for an absent key and its `null` reply, then wraps `ValueText` in `ConsoleReply::Ok`. Its results stay the same for ints, for floats and for any other type, which is still read as a string.

`clear` deletes while it goes through names, so it must not iterate over something the store may be changing. Whether `PlayerPrefs::Keys` returns a copy or a view of internal data is a detail I prefer not to depend on. `KeysWithPrefix` therefore collects the matches into its own `std::vector<std::string>` and finishes its walk before the first `DeleteKey` runs. `list` uses the same function, with an empty prefix when none is given, and every string starts with the empty string.

The prefix is optional for `list` and required for `clear`. Showing the whole store is harmless, but a bare `pref clear` that emptied it would make a forgotten word expensive. It is answered with `usage: pref clear PREFIX` instead, before anything is touched. Two prefixes are refused with that same line, and `pref list a b` is refused with `usage: pref list [PREFIX]`.

`clear` replies with the deleted names instead of a bare `OK` or a count. If the store holds `tut_done`, `tut_step` and `gold`, then `pref clear tut_` replies with a JSON array of the first two names, in whatever order `Keys` gives them, and `gold` stays. A prefix that matches too much is then noticed at once. A prefix that matches nothing gives `[]`, which I treat as success, in line with `del`, whose reply also does not depend on whether the key existed.

Deleting a group one `pref del` at a time also writes the store once per key. `clear` deletes all matches first and saves once. If that save fails, the reply is the familiar error that the store could not be written, and the names are not reported as deleted. The keys have by then already gone from memory, exactly as after a failed save in `del`, so the new verb adds no different kind of failure.

`PrefSet`, `PrefDel` and `PrefImport` each spell out the same conditional around `PlayerPrefs::Save` with the same error text. `clear` would be the fourth copy, differing only in that its success carries a value. I put the conditional into `SaveAndReply`, whose `value` parameter defaults to an empty string. The three existing callers pass nothing and so still return an `OK` without a value, and the message is written in one place. I considered having `clear` keep a copy of the store first, as `import` does, but `import` replaces everything, while `clear` removes named keys and is closer to `del`.

Two defensive details remain in `list`. It skips a key for which `TypeOf` returns nothing, which should not occur for a name that came from `Keys`, but dereferencing an empty optional would be undefined behaviour. It also starts from `nlohmann::json::object()`, because a default-constructed value would print `null` when nothing matches, and an empty group should read as `{}`. `ToJsonText` already replaces bytes that are not UTF-8, so an odd string value cannot make the whole listing fail.

Tests should pin down an int, a float and a string in one listing, with the float's text equal to the reply of `pref get`. They should also cover a listing without a prefix, a prefix with no match for both verbs, and the usage errors for too few and too many words. For `clear`, a key outside the prefix must survive, and the array must name exactly the keys that are gone. The existing checks on `get`, `set`, `del` and `import` should pass untouched. The one existing text that changes is the general usage line, which now names `list` and `clear`, so any test that compares that line in full still has to be checked.

@@ -1,4 +1,5 @@
-// `pref get|set|del|keys|export|import`: the preference store as QA sees it.
+// `pref get|set|del|keys|list|clear|export|import`: the preference store as QA sees it. `list` and
+// `clear` work on a group of keys, chosen by the text the keys begin with.
 #include "console/PrefCommands.h"
 
 #include <exception>
@@ -7,6 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/JsonText.h"
@@ -19,16 +23,38 @@
 namespace gs {
 namespace {
 
-// The stored type picks the getter, and a type other than int or float is read as a string. An
-// absent key is a successful reply of "null", not an error.
+// A key's value as console text. The stored type picks the getter, and a type other than int or
+// float is read as a string.
+std::string ValueText(const std::string& key, std::string_view type) {
+    if (type == "int") return std::to_string(PlayerPrefs::GetInt(key));
+    if (type == "float") return FloatToString(PlayerPrefs::GetFloat(key));
+    return PlayerPrefs::GetString(key);
+}
+
+// The stored keys that begin with `prefix`; an empty prefix matches every key. The result is a
+// separate list, so a caller may delete keys while walking it.
+std::vector<std::string> KeysWithPrefix(std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& key : PlayerPrefs::Keys()) {
+        if (key.starts_with(prefix)) found.push_back(key);
+    }
+    return found;
+}
+
+// Saves the store after a change. The reply reports whether that write succeeded, and carries
+// `value` when it did.
+ConsoleReply SaveAndReply(std::string value = {}) {
+    return PlayerPrefs::Save() ? ConsoleReply::Ok(std::move(value))
+                               : ConsoleReply::Err("the store could not be written");
+}
+
+// An absent key is a successful reply of "null", not an error.
 ConsoleReply PrefGet(const ConsoleArgs& args) {
     if (args.words.size() != 2) return ConsoleReply::Err("usage: pref get KEY");
     const std::string& key = args.words[1];
     auto type = PlayerPrefs::TypeOf(key);
     if (!type) return ConsoleReply::Ok("null");
-    if (*type == "int") return ConsoleReply::Ok(std::to_string(PlayerPrefs::GetInt(key)));
-    if (*type == "float") return ConsoleReply::Ok(FloatToString(PlayerPrefs::GetFloat(key)));
-    return ConsoleReply::Ok(PlayerPrefs::GetString(key));
+    return ConsoleReply::Ok(ValueText(key, *type));
 }
 
 // A number that does not parse, or an unknown type, returns before the store is changed or saved.
@@ -53,21 +79,44 @@
         return ConsoleReply::Err("type must be int, float or string");
     }
     // Each change is saved at once, and the reply reports whether that write succeeded.
-    return PlayerPrefs::Save() ? ConsoleReply::Ok()
-                               : ConsoleReply::Err("the store could not be written");
+    return SaveAndReply();
 }
 
 // DeleteKey's outcome is not examined, so the reply depends on the save alone.
 ConsoleReply PrefDel(const ConsoleArgs& args) {
     if (args.words.size() != 2) return ConsoleReply::Err("usage: pref del KEY");
     PlayerPrefs::DeleteKey(args.words[1]);
-    return PlayerPrefs::Save() ? ConsoleReply::Ok()
-                               : ConsoleReply::Err("the store could not be written");
+    return SaveAndReply();
 }
 
 ConsoleReply PrefKeys(const ConsoleArgs& args) {
     if (args.words.size() != 1) return ConsoleReply::Err("usage: pref keys");
     return ConsoleReply::Ok(ToJsonText(PlayerPrefs::Keys()));
+}
+
+// One JSON object with an entry for each matching key, or for every key without a prefix:
+// {"gold":{"type":"int","value":"5"}}. The value is the text that `pref get` prints and not a JSON
+// number, so a float reads the same in both replies.
+ConsoleReply PrefList(const ConsoleArgs& args) {
+    if (args.words.size() > 2) return ConsoleReply::Err("usage: pref list [PREFIX]");
+    const std::string prefix = args.words.size() == 2 ? args.words[1] : std::string();
+    // Starts as an object, so that no match prints "{}" and not "null".
+    nlohmann::json entries = nlohmann::json::object();
+    for (const std::string& key : KeysWithPrefix(prefix)) {
+        const auto type = PlayerPrefs::TypeOf(key);
+        if (!type) continue;
+        entries[key] = {{"type", *type}, {"value", ValueText(key, *type)}};
+    }
+    return ConsoleReply::Ok(ToJsonText(entries));
+}
+
+// Deletes every key that begins with PREFIX, saves once and replies with the deleted names. The
+// prefix is required, so a forgotten word cannot empty the store. No match is a reply of "[]".
+ConsoleReply PrefClear(const ConsoleArgs& args) {
+    if (args.words.size() != 2) return ConsoleReply::Err("usage: pref clear PREFIX");
+    const std::vector<std::string> keys = KeysWithPrefix(args.words[1]);
+    for (const std::string& key : keys) PlayerPrefs::DeleteKey(key);
+    return SaveAndReply(ToJsonText(keys));
 }
 
 ConsoleReply PrefExport(const ConsoleArgs& args) {
@@ -114,8 +163,7 @@
         return ConsoleReply::Err(std::string("the store could not be kept aside: ") + e.what());
     }
     PlayerPrefs::ImportXml(*text);
-    return PlayerPrefs::Save() ? ConsoleReply::Ok()
-                               : ConsoleReply::Err("the store could not be written");
+    return SaveAndReply();
 }
 
 }  // namespace
@@ -125,15 +173,16 @@
 // through to the usage line.
 ConsoleReply PrefCommand(const ConsoleArgs& args) {
     static const std::pair<const char*, ConsoleReply (*)(const ConsoleArgs&)> kVerbs[] = {
-        {"get", PrefGet},   {"set", PrefSet},       {"del", PrefDel},
-        {"keys", PrefKeys}, {"export", PrefExport}, {"import", PrefImport},
+        {"get", PrefGet},       {"set", PrefSet},       {"del", PrefDel},
+        {"keys", PrefKeys},     {"list", PrefList},     {"clear", PrefClear},
+        {"export", PrefExport}, {"import", PrefImport},
     };
     if (!args.words.empty()) {
         for (const auto& [verb, run] : kVerbs) {
             if (args.words[0] == verb) return run(args);
         }
     }
-    return ConsoleReply::Err("usage: pref get|set|del|keys|export|import ...");
+    return ConsoleReply::Err("usage: pref get|set|del|keys|list|clear|export|import ...");
 }
 
 }  // namespace gs
